The hex grid tests check only a handful of worked cells. The comment on the touch limits promises pairs one step apart, yet the left and top limits are probed ten or eleven pixels apart, and no limit between two rows inside the grid is probed. Nothing checks that neighbours, directions and arrow angles agree with the cell centres on the rest of the board, and border backgrounds are sampled at single cells. Pin the touch limits to the pixel, and cover the whole grid for centres, arrow pivots and links, and the full length of each border.

The tests for HexGeometry work from tables, and the tables are small. The centre loop visits six cells out of the 80 that a grid of 10 columns and 8 rows holds, and the background loop takes one sample from each kind of border. Each sample is sound, but a mistake that affects one row or one column away from the samples passes unnoticed.

The touch table has a sharper problem, because its comment claims more than its entries deliver. It says that the limits come in pairs one step apart, so that a shift of one pixel shows up. That holds at the bottom, where 549 and 550 bracket the end of an odd column. On the left the entries are stage x 270 and 260, and above an odd column they are stage y -50 and -61. The even column has a point just inside its top limit and no partner outside it.

Here is what that lets through. Suppose someone replaces the truncation on the left with an explicit margin that accepts any board x above -55. Stage x 270 is board x -50 and is accepted, while 260 is board x -60 and is rejected, so both present entries still pass. The true limit is tighter. With the new entries, stage x 267 is board x -53, which that margin would accept although the table expects no cell, so the test fails.

I need the exact limits before I can write them down. The right edge gives the column offset: stage x 904 is board x 584 and belongs to column 9, while 905 is board x 585 and is outside. With a pitch of 58, ten columns take 580, so the columns begin 5 units in. The entry at 382.9 agrees, since 62.9 minus 5 is 57.9, which is just short of one column. Column 1 therefore starts at stage x 383.

The same offset gives the left limit. Stage x 268 is board x -52, and after the offset it is -57, which divided by 58 truncates to 0. Stage x 267 becomes -58, and the quotient is exactly -1, so the point is off the grid. HexGeometry.h says that quotients truncate toward zero, which is the rule I rely on here.

For the rows, an odd column has no drop. Stage y -57 is board y -67, which is less than one row of 67.5 above the grid, and -58 is board y -68, which is more than one. An even column hangs 33.75 lower, so -23 gives -66.75 and stays in row 0, while -24 gives -67.75 and falls off. Inside the grid, row 1 of an odd column starts at board y 67.5, between stage y 77 and 78. In an even column it starts at 101.25, between 111 and 112.

I keep the existing entries at 270, 260, -50 and -61. They are still correct, their descriptions explain the rule in terms of whole columns and rows, and the comment refers to 270 and 260 by value. The tighter pairs sit beside them and make the comment's promise true for the left and top limits as well.

For links, a longer table would be the obvious extension, but it would repeat the parity rule by hand many times and still miss pairs. Copying the parity rule into the test would be worse, because a misreading would then sit on both sides of the comparison. The centres offer an independent source: two cells touch exactly when their centres are close together.

The distances separate cleanly. Neighbours in one column are 67 or 68 apart after truncation, which gives a square of at most 4624. Neighbours in adjoining columns differ by 58 across and 33 or 34 down, which gives at most 4520. The nearest cells that do not touch are two columns away, at 116 units, or one column across and about 101 down. A threshold of 5000 on the squared distance therefore has plenty of room on both sides, and truncation cannot tip a pair over it.

The same pair of centres also gives the angle. For cells (0, 0) and (1, 0) the centres are (41, 69) and (99, 36), so the step is 58 right and 33 up. With y growing downward that is about 330.4 degrees, and the arrow for UPPER_RIGHT is 330. A step of 34 instead of 33 moves the diagonal to about 30.4 degrees from the horizontal, so a tolerance of one degree is enough. This ties the direction ids, their angles and the centres to one another, where today each is checked only against its own table.

Going back along a link should give the opposite direction. The ids run clockwise from UPPER_RIGHT at 1 to UP at 6, so the opposite is three steps on, wrapping after 6. I use this in the link table too, where only adjacency is checked both ways at present. For a pair that is not linked, the reverse direction has to be 0 as well.

The neighbour list needs care at the rim, because neighbours may return cells that are off the grid, and the header does not promise what adjacent says about those. I therefore ask, for each cell on the grid, how often it appears in the list: once if the centres touch and not at all otherwise. This also catches a duplicate or a missing entry, and the order of the list remains the business of the two existing checks on entry 1.

The arrow pivot can be swept in the same way. Its x is 58 times the column plus 39, while the centre's x is 41 plus the same multiple, so the pivot sits exactly 2 to the left. Its y lies between 1.5 and 2.25 above the truncated centre, depending on column and row, so I compare it with a tolerance of 2.5. That is loose compared with the exact pivots in the table, but a wrong parity would be off by about 33 and could not hide.

For backgrounds I sweep only the four borders between the corners. Their rule follows from the samples: the top and bottom swap textures with the column's parity, the bottom flips the y scale and the right edge flips the x scale. At (5, 0) the expected place is x 330.5 and y 32.15, and the sweep computes 40.5 plus 58 times 5, which is the same x. The plain tiles inside the border come in three textures, and the samples do not settle how they are chosen, so I leave them to the table. What the sweeps expect elsewhere on the grid is inferred from the worked values and the header, so the suite still has to be run to confirm it.

@@ -3,19 +3,35 @@
  * stage point to a cell, the neighbour rule with its directions, and the arrow and background
  * placement. The grid has 10 columns and 8 rows, and the even columns hang half a row lower than
  * the odd ones. That is why neighbours, touch limits and pivots depend on the parity of the
- * column. The tests call static functions only, so the cases share no state and can run in any
- * order.
+ * column. Sweeps over the whole grid then check the functions against each other, so that an
+ * error between the tabled cells shows up too. The tests call static functions only, so the cases
+ * share no state and can run in any order.
  */
 #include "game/match3hex/HexGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 using match3hex::HexCell;
 using match3hex::HexGeometry;
+
+// Every cell of the grid, column by column.
+std::vector<HexCell> allCells() {
+    std::vector<HexCell> cells;
+    for (int c = 0; c < HexGeometry::COLS; ++c)
+        for (int r = 0; r < HexGeometry::ROWS; ++r) cells.push_back({c, r});
+    return cells;
+}
+
+// The direction ids run clockwise from 1 to 6, so the way back is three steps on.
+int opposite(int direction) { return (direction + 2) % 6 + 1; }
 
 TEST(HexGeometry, centres_touches_and_neighbours) {
     struct Centre {
@@ -24,7 +40,8 @@
     // Columns are 58 apart (41, 99, ... 563). Column 0 starts at y 69 and column 1 at 36, which
     // shows the half-row drop of the even columns.
     for (const Centre& k : {Centre{0, 0, 41, 69}, Centre{1, 0, 99, 36}, Centre{8, 7, 505, 542}, Centre{9, 7, 563, 508},
-                            Centre{3, 3, 215, 238}, Centre{4, 1, 273, 137}}) {
+                            Centre{3, 3, 215, 238}, Centre{4, 1, 273, 137}, Centre{0, 7, 41, 542},
+                            Centre{9, 0, 563, 36}}) {
         const HexGeometry::Point p = HexGeometry::centre(k.c, k.r);
         EXPECT_EQ(p.x, k.x) << k.c << "," << k.r;
         EXPECT_EQ(p.y, k.y) << k.c << "," << k.r;
@@ -40,6 +57,8 @@
         std::optional<HexCell> cell;
     };
     // The limits come in pairs one step apart, so a shift of one pixel in the mapping shows up.
+    // Columns begin 5 units past a multiple of 58, so column 1 starts at stage x 383, and 268 is
+    // the last whole x on the left that still belongs to column 0.
     // Truncation toward zero stretches the first column and row outward: stage x 270 is board x
     // -50, less than one 58-wide column to the left, and still counts as column 0, while 260 is
     // board x -60 and falls off. At the bottom, an odd column ends at board y 540, which is eight
@@ -51,6 +70,12 @@
         {"odd column, less than a row above", 400, -50, HexCell{1, 0}},
         {"odd column, a full row above", 400, -61, std::nullopt},
         {"even column, just above its half-row drop", 340, -20, HexCell{0, 0}},
+        {"the leftmost pixel of column 0", 268, 100, HexCell{0, 0}},
+        {"one pixel left of column 0", 267, 100, std::nullopt},
+        {"odd column, the highest pixel of row 0", 400, -57, HexCell{1, 0}},
+        {"odd column, one pixel above row 0", 400, -58, std::nullopt},
+        {"even column, the highest pixel of row 0", 340, -23, HexCell{0, 0}},
+        {"even column, one pixel above row 0", 340, -24, std::nullopt},
         {"odd column, last pixel of row 7", 400, 549, HexCell{1, 7}},
         {"odd column, below the grid", 400, 550, std::nullopt},
         {"even column, last pixel of row 7", 340, 583, HexCell{0, 7}},
@@ -59,6 +84,11 @@
         {"right of the grid", 905, 300, std::nullopt},
         {"between the centres of columns 2 and 3, by the formula", 506, 245, HexCell{3, 3}},
         {"fractions truncate: 382.9 is still column 0", 382.9f, 150, HexCell{0, 1}},
+        {"the first pixel of column 1", 383, 150, HexCell{1, 2}},
+        {"odd column, last pixel of row 0", 400, 77, HexCell{1, 0}},
+        {"odd column, first pixel of row 1", 400, 78, HexCell{1, 1}},
+        {"even column, last pixel of row 0", 340, 111, HexCell{0, 0}},
+        {"even column, first pixel of row 1", 340, 112, HexCell{0, 1}},
         {"far off the stage", -1e9f, 1e9f, std::nullopt},
     };
     for (const Touch& t : touches) EXPECT_EQ(HexGeometry::cellAtStage(t.x, t.y), t.cell) << t.what;
@@ -97,6 +127,7 @@
         EXPECT_EQ(HexGeometry::adjacent(l.a, l.b), l.adjacent)
             << l.a.c << "," << l.a.r << " - " << l.b.c << "," << l.b.r;
         EXPECT_EQ(HexGeometry::adjacent(l.b, l.a), l.adjacent) << "the rule is symmetric";
+        EXPECT_EQ(HexGeometry::direction(l.b, l.a), l.adjacent ? opposite(l.direction) : 0) << "the way back";
         EXPECT_EQ(HexGeometry::direction(l.a, l.b), l.direction)
             << l.a.c << "," << l.a.r << " - " << l.b.c << "," << l.b.r;
     }
@@ -107,6 +138,45 @@
     // for an odd column and the lower right one for an even column.
     EXPECT_EQ(HexGeometry::neighbours({3, 3})[1], (HexCell{4, 2}));
     EXPECT_EQ(HexGeometry::neighbours({2, 3})[1], (HexCell{3, 4}));
+}
+
+TEST(HexGeometry, centres_and_pivots_on_the_whole_grid) {
+    for (const HexCell& a : allCells()) {
+        const HexGeometry::Point p = HexGeometry::centre(a.c, a.r);
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        EXPECT_EQ(HexGeometry::cellAtStage(x + HexGeometry::ORIGIN_X, y + HexGeometry::ORIGIN_Y), a)
+            << a.c << "," << a.r;
+        // The pivot lies 2 left of the centre and about 2 above it; only the centre is truncated.
+        EXPECT_FLOAT_EQ(HexGeometry::arrowPivotX(a.c), x - 2) << a.c << "," << a.r;
+        EXPECT_NEAR(HexGeometry::arrowPivotY(a.c, a.r), y, 2.5) << a.c << "," << a.r;
+    }
+}
+
+TEST(HexGeometry, links_agree_with_the_centres_on_the_whole_grid) {
+    const std::vector<HexCell> cells = allCells();
+    for (const HexCell& a : cells) {
+        const HexGeometry::Point p = HexGeometry::centre(a.c, a.r);
+        const auto list = HexGeometry::neighbours(a);
+        for (const HexCell& b : cells) {
+            SCOPED_TRACE(testing::Message() << a.c << "," << a.r << " - " << b.c << "," << b.r);
+            const HexGeometry::Point q = HexGeometry::centre(b.c, b.r);
+            const int dx = q.x - p.x, dy = q.y - p.y;
+            // Touching centres are at most 68 apart, a square of 4624; all others exceed 110.
+            const bool touching = a != b && dx * dx + dy * dy < 5000;
+            EXPECT_EQ(HexGeometry::adjacent(a, b), touching);
+            EXPECT_EQ(std::count(list.begin(), list.end(), b), touching ? 1 : 0);
+            const int direction = HexGeometry::direction(a, b);
+            if (!touching) {
+                EXPECT_EQ(direction, 0);
+                continue;
+            }
+            EXPECT_EQ(HexGeometry::direction(b, a), opposite(direction));
+            // The arrow points along the line between the centres, to within a degree.
+            double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+            if (degrees < 0) degrees += 360;
+            EXPECT_NEAR(HexGeometry::arrowDegrees(direction), degrees, 1);
+        }
+    }
 }
 
 TEST(HexGeometry, arrows_and_background_cells_by_place) {
@@ -149,5 +219,29 @@
     }
 }
 
+// The corners have their own textures and stand in the table above, so the sweeps skip them.
+TEST(HexGeometry, background_borders_between_the_corners) {
+    using G = HexGeometry;
+    const auto expectCell = [](int c, int r, const char* texture, float sx, float sy, float x, float y) {
+        const G::Background g = G::background(c, r);
+        EXPECT_EQ(g.texture, texture) << c << "," << r;
+        EXPECT_EQ(g.scaleX, sx) << c << "," << r;
+        EXPECT_EQ(g.scaleY, sy) << c << "," << r;
+        EXPECT_NEAR(g.x, x, 1e-3) << c << "," << r;
+        EXPECT_NEAR(g.y, y, 1e-3) << c << "," << r;
+    };
+    for (int c = 1; c < G::COLS - 1; ++c) {
+        const bool even = c % 2 == 0;
+        const float x = 40.5f + 58.0f * static_cast<float>(c);
+        expectCell(c, 0, even ? "tile_top2" : "tile_top", 1, 1, x, even ? 65.9f : 32.15f);
+        expectCell(c, G::ROWS - 1, even ? "tile_top" : "tile_top2", 1, -1, x, even ? 544.4f : 510.65f);
+    }
+    for (int r = 1; r < G::ROWS - 1; ++r) {
+        const float down = G::TILE_HEIGHT * static_cast<float>(r);
+        expectCell(0, r, "tile_left", 1, 1, 36.5f, 67.9f + down);
+        expectCell(G::COLS - 1, r, "tile_left", -1, 1, 566.5f, 34.15f + down);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
